A single negative zero among the coordinates of a document makes the fast pass give up on the whole document, so every mesh, UVW tag and hair array in it is read the slow, thorough way. Negative zeros are legitimate values, and one of them in a small array should not cost a large scene its fast loading.

Let such a coordinate affect just the array that holds it: that array is left to the thorough reading and the others keep the fast one. `readHeavyArrays` then succeeds for these documents. The loaded values must stay the same, and malformed arrays must still end the pass.

The fast pass reads each long array into a vector and puts a placeholder string in its place in the reduced text. Its coordinates all come through `number`, which throws `Surprise` when the value is zero with the sign bit set. According to the comment at the top, any surprise ends the pass. A negative zero in one point therefore throws away the work done on all the arrays, including those that have been read without trouble.

There is a good reason for being careful with this value. The comment on `number` says that `-0` written as an integer reads as `+0` in the thorough reading, while `get_double` keeps the sign. Storing the double as it comes would give a model that differs in one bit, and `sameHeavyArrays` compares the arrays bit for bit. So the caution has to stay, and what I want to change is how much of the document it affects.

The other uses of `Surprise` in these helpers are of a different nature. An index outside the `int32_t` range, a point without exactly three numbers or a polygon with fewer than three corners is most likely a mistake in the document. Ending the pass is right for those, because the thorough reading then gives the exact message. A negative zero is a valid number, so it is the one case here where a good document pays for being unusual.

The reduced text already offers a way out. `heavy` copies the text from `copied_` up to the start of an array, adds the placeholder and moves `copied_` to the end of the array. If it returns before that step, `copied_` does not move, and the next copy takes the array along exactly as it was written. The loader takes an entry only when the member is a string and otherwise has no entry for it, so it most likely reads an array that is still in the text by its ordinary route. That is the same route it uses in a thorough reading.

The finding has to travel from `number` up to `heavy`. I add a small struct, `Findings`, with one flag, and pass it by reference through `items`, `vec3` and `uvw`. `number` sets the flag and returns the value instead of throwing. `integer` gets the same parameter without using it, because `items` calls its reader through one signature. An index has no such trouble, since `get_int64` turns `-0` into a plain 0.

An alternative is to throw a second exception type and catch it in `heavy`. That would leave the array half read, and I would then depend on the on-demand reader skipping correctly from the middle of a nested item. It would also miss a malformed item later in the same array. With a flag, the array is walked to its end as usual, so every other check on its items still runs and still ends the pass.

Another alternative is to tell the two spellings apart in `number` by looking at the raw token for a point or an exponent. That would keep even the affected array on the fast route. However, it would repeat the number rules of the thorough reading in a second place, where the two could drift apart. Leaving the text alone needs no knowledge of those rules, and the present comment already prefers not to tell the cases apart here.

Take a document with two objects, whose points are `[[0,0,0],[100,-0.0,0]]` and `[[1,2,3]]`. Under the present lines, the second coordinate of the second point gives `d == 0` with the sign bit set, `number` throws, and neither array is kept. Under the new lines, the first array is read to its end with `negativeZero` true and `heavy` returns without a placeholder. The second array becomes entry 0, and the reduced text holds the first array as written and `"\u0000H0"` for the second. Placeholder numbers come from `out_.entries.size()`, so an array that stays in the text leaves no gap in the numbering.

Now take points of `[[-0,0,0],[1,2]]`. Today the first item already throws. With the flag, the first item is only noted, but `vec3` then counts two numbers in the second item and throws `Surprise`, so the pass ends as it does now. This matters for error messages, because a document with a malformed array still goes to the thorough reading as a whole.

Phong normals need a look because they are narrowed to `float`. The flag is set on the double before the cast, so a tiny negative value such as `-1e-60`, which becomes a negative zero only as a `float`, is not flagged. It is not caught today either, so that behaviour stays. When the only long array in a document holds a negative zero, `entries` stays empty and `finish` leaves the reduced text empty. The caller already turns to the thorough reading when there are no entries, so this case needs nothing new.

The cost is small. An affected array is read twice, once here and once by the loader, and its vector is dropped when `heavy` returns. For callers, the visible difference is that `readHeavyArrays` returns true for a document whose only oddity is a negative zero. The comment at its declaration in the header still gives `-0` as a reason for returning false, so that wording becomes too broad and should be narrowed when the header is next changed. The comments beside the code I touch have to tell the two cases apart from now on.

A test should load a document with a negative zero in one object's points and ordinary points in another. It should check that `readHeavyArrays` returns true with one entry, and that the model matches the one from the thorough reading under `sameHeavyArrays`. Both spellings, `-0` and `-0.0`, belong in it, as do a UVW record, a hair root and a phong normal, since these reach `number` through different kinds. One more case should combine a negative zero with a later item of the wrong length and expect false.

@@ -1,8 +1,9 @@
 // The fast pass of the document loader (see sim_json_heavy.h). simdjson's on-demand reader
 // walks the document once, forward, through the places sim_json_layout.h names: the objects
 // (with their children and caches), their tags and hair, and reads the long arrays found
-// there into vectors sized in advance. Any
-// surprise ends the pass; the thorough reading then gives the exact message.
+// there into vectors sized in advance. An array with a negative zero among its coordinates
+// stays in the text, where the loader reads it the thorough way. Any other surprise ends
+// the pass; the thorough reading of the whole document then gives the exact message.
 #include "sim_json_heavy.h"
 
 #include "sim_json_layout.h"
@@ -21,20 +22,27 @@
 namespace od = simdjson::ondemand;
 using Kind = HeavyArrays::Kind;
 
-// Something the fast pass leaves to the thorough reading.
+// Something that ends the fast pass and leaves the whole document to the thorough reading.
 struct Surprise {};
 
-// A coordinate as the thorough reading takes it. -0 written as an integer reads as +0
-// there; the rare negative zero is left to it rather than told apart here.
-double number(simdjson::simdjson_result<od::value> v)
+// What the readers of one long array's items came across besides the values.
+struct Findings {
+    // A coordinate is a negative zero. -0 written as an integer reads as +0 the thorough
+    // way; the rare array with a negative zero is left to it rather than told apart here.
+    bool negativeZero = false;
+};
+
+// A coordinate as the thorough reading takes it, but for a negative zero, which is noted.
+double number(simdjson::simdjson_result<od::value> v, Findings& found)
 {
     const double d = v.get_double();
     if (d == 0 && std::signbit(d))
-        throw Surprise{};
+        found.negativeZero = true;
     return d;
 }
 
-int32_t integer(simdjson::simdjson_result<od::value> v)
+// An index. It has nothing to note: -0 is a plain 0 here.
+int32_t integer(simdjson::simdjson_result<od::value> v, Findings&)
 {
     const int64_t i = v.get_int64();
     if (i < INT32_MIN || i > INT32_MAX)
@@ -43,31 +51,32 @@
 }
 
 // The items of a short array, each taken by `read`, at most `max` of them; their count.
+// What `read` notes goes to `found`.
 template <auto read, typename T>
-size_t items(simdjson::simdjson_result<od::value> v, T* out, size_t max)
+size_t items(simdjson::simdjson_result<od::value> v, T* out, size_t max, Findings& found)
 {
     size_t n = 0;
     for (auto item : v.get_array()) {
         if (n == max)
             throw Surprise{};
-        out[n++] = read(item);
+        out[n++] = read(item, found);
     }
     return n;
 }
 
-Vec3 vec3(simdjson::simdjson_result<od::value> v)
+Vec3 vec3(simdjson::simdjson_result<od::value> v, Findings& found)
 {
     double c[3];
-    if (items<number>(v, c, 3) != 3)
+    if (items<number>(v, c, 3, found) != 3)
         throw Surprise{};
     return Vec3{c[0], c[1], c[2]};
 }
 
 // [u, v] or [u, v, w]
-Vec3 uvw(simdjson::simdjson_result<od::value> v)
+Vec3 uvw(simdjson::simdjson_result<od::value> v, Findings& found)
 {
     double c[3];
-    const size_t n = items<number>(v, c, 3);
+    const size_t n = items<number>(v, c, 3, found);
     if (n < 2)
         throw Surprise{};
     return Vec3{c[0], c[1], n == 3 ? c[2] : 0.0};
@@ -86,7 +95,8 @@
         }
     }
 
-    // Copies the text after the last array read and pads it for the parser.
+    // Copies the text after the last array replaced (with any array left as it is written)
+    // and pads it for the parser.
     void finish(const char* end)
     {
         if (out_.entries.empty())
@@ -153,22 +163,23 @@
         od::array list = v.get_array();
         const size_t count = list.count_elements();
         HeavyArrays::Entry e{kind, {}, {}, {}, {}, {}};
+        Findings found;
         switch (kind) {
         case Kind::Points:
         case Kind::HairPoints:
             e.vec3.reserve(count);
             for (auto item : list)
-                e.vec3.push_back(vec3(item));
+                e.vec3.push_back(vec3(item, found));
             break;
         case Kind::RootUV:
             e.vec3.reserve(count);
             for (auto item : list)
-                e.vec3.push_back(uvw(item));
+                e.vec3.push_back(uvw(item, found));
             break;
         case Kind::Normals:
             e.normals.reserve(count);
             for (auto item : list) {
-                const Vec3 n = vec3(item);
+                const Vec3 n = vec3(item, found);
                 e.normals.push_back({static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
             }
             break;
@@ -176,7 +187,7 @@
             e.polygons.reserve(count);
             for (auto item : list) {
                 int32_t i[4];
-                const size_t n = items<integer>(item, i, 4);
+                const size_t n = items<integer>(item, i, 4, found);
                 if (n < 3)
                     throw Surprise{};
                 e.polygons.push_back({i[0], i[1], i[2], n == 4 ? i[3] : i[2]});
@@ -186,7 +197,7 @@
             e.uvw.reserve(count);
             for (auto item : list) {
                 Vec3 c[4];
-                const size_t n = items<uvw>(item, c, 4);
+                const size_t n = items<uvw>(item, c, 4, found);
                 if (n < 3)
                     throw Surprise{};
                 e.uvw.push_back({c[0], c[1], c[2], n == 4 ? c[3] : c[2]});
@@ -196,12 +207,17 @@
             e.segments.reserve(count);
             for (auto item : list) {
                 int32_t i[2];
-                if (items<integer>(item, i, 2) != 2)
+                if (items<integer>(item, i, 2, found) != 2)
                     throw Surprise{};
                 e.segments.emplace_back(i[0], i[1]);
             }
             break;
         }
+        // An array with a negative zero gets no placeholder: copied_ stays before it, so it
+        // goes into the reduced text as it is written and the loader reads it from there. It
+        // has been walked to its end all the same, so a malformed item has ended the pass.
+        if (found.negativeZero)
+            return;
         // The array ends before the next structural character (a comma or a brace).
         const char* end = v.current_location().value();
         out_.reduced.append(copied_, static_cast<size_t>(start - copied_));
